The chart reading states several of its rules twice. The copied lines and the results panel each spell out the order half-equivalence, inflection, equivalence. The results panel and the "on the curve" text each build the same volume and pH wording. The exact point solves and lists its species in two near-identical loops, one for a single acid and one for two monoacids. A change to one copy can leave the other behind, so outputs would disagree. Please rewrite these parts so that each rule is stated once, with every text and value unchanged.

The problem here is repetition, not a wrong result. Three rules of the chart reading exist in two copies each, and nothing ties the copies together. The output is right today only because both copies happen to agree, so my aim is to give each rule one home while every string and every number stays as it is.

The first rule is the order of the places within one EquivalenceReading. copiedPointLines calls its line lambda for p.half, then for *p.inflection when there is one, then for p.equivalence. resultLines does the same walk with its place lambda and its own test of p.inflection. If someone later changes the order or the condition in one function, the clipboard and the results panel list different points for the same titration.

The second rule is the wording of a place. onCurveText multiplies p.volume by volumeFactor, writes two decimals, adds a space and the unit, then the language's semicolon, then "pH = " and two decimals. The place lambda in resultLines builds exactly that sequence after "v = ". The graph window shows both texts, so a difference in rounding, unit or punctuation between them would be noticed by a user comparing the two.

The third rule is the largest. exactPointAt has one branch for Titration::OneAcid and one for two monoacids. Both run k from 0 to 3, set present[k] from a graph box, skip a hidden species, solve the visible one and append it with its label. They differ in only three things: the boxes (2 to 5, or 2, 3, 6 and 7), the diluting volume, and which acid the species belongs to. Those differences are data, and the loop around them need not be repeated.

For the order I add a small template, forEachPlace, that takes a reading and a callable and passes it the kind and the CurvePlace. I prefer a callable to a returned vector of places because both callers only append text as they go. With a vector, each caller would still need its own loop, and the optional inflection would have to be copied into the vector first. The template is in an unnamed namespace, since no other part of the program needs it.

resultLines needs more than the place on the equivalence line: the jump verdict, and the indicator's verdict when an indicator is chosen. I considered leaving the equivalence out of the shared walk and handling it separately, but that would bring the order back into the caller. Instead the callable compares kind with PointKind::Equivalence and adds the suffix there. The loop variable reading stays in scope, so usable, number and indicatorSuits all work on the same object as now.

For the wording I add placeText, which takes a CurvePlace and returns everything after "v = ". It stops there because kOnCurve already ends with "v = " in both languages, while resultLines puts a label and a colon before its own "v = ". onCurveText holds an ExactPoint rather than a CurvePlace, so it builds one from the volume and the pH. Both types keep the volume in the unit of vol1, so the multiplication by volumeFactor is correct for either caller.

As an example, take an ExactPoint with volume 0.0125 and pH 4.88, volumeFactor 1000, millilitres, French and a decimal comma. The present onCurveText gives "Sur la courbe : v = 12,50 mL ; pH = 4,88". In the new version placeText returns "12,50 mL ; pH = 4,88" and the prefix in front of it completes the same sentence.

For the species I merge the two branches around a boolean, two. The total volume is vol1, plus vol2 only when there are two monoacids, plus the added volume. With one acid, conc1 0.1, vol1 20 and volume 20, the present code computes 2 / 40 = 0.05, and the new code has a total of 20 + 0 + 20 = 40 and the same 0.05. Adding zero does not alter a double, so even the last bit is safe. With two monoacids at 0.1 and 20 each and volume 10, both versions divide by 50 and give 0.04 for each acid.

The value c2 is now also computed when there is a single acid, where conc2 and vol2 may hold leftovers from an earlier choice. That is harmless, because second is false for every k in that case and c2 is then never read. It is important that vol2 stays out of the total, though, and this is why the conditional is in the sum itself.

The arrays passed to conductivity must keep their layout. In the two-monoacid study, slots 0 and 1 belong to the first acid and slots 2 and 3 to the second, and the merged loop still writes species[k] and present[k] at the same k. A hidden species still leaves 0 and false behind. The label index becomes j, which equals k for one acid and k - 2 for the second monoacid. That matches the present k % 2 for k equal to 2 or 3.

particularPointLines has a smaller repetition of the same sort: the hydronium line and the species lines each write brackets, four significant figures and "mol/L". A local lambda named concentration covers both, and it is called with "H3O+" first so the order of the lines stays. I leave the volume line of that function alone, since it uses the general format with four figures and must not go through placeText, which writes two fixed decimals.

Callers should notice nothing. The graph window, the reading panel, the chart description and the export text use these functions through the signatures they have now, and none of those signatures changes. The opening comment names onCurveText as the function that multiplies the volume back by volumeFactor, which would no longer be accurate, so I update it to name placeText and the functions that use it.

Tests should pin down text and values, not structure. Useful cases are a reading with an inflection and one without, checked in both the copied lines and the results panel, and an equivalence line with and without an indicator. For the exact point, I would hide one species in the middle of the list in each titration study, then check the names, their order, the concentrations and the conductivity. A single-acid case with a nonzero vol2 is worth including as well, because counting vol2 there is the most likely mistake in the merged loop.

@@ -2,8 +2,9 @@
  * Builds and writes the chart reading of a titration. UpdateChartReading fills sim.reading.points,
  * which copiedPointLines and resultLines then turn into text, so it must run before either of them
  * is called. exactPointAt solves the curve at a volume typed in drawn units, dividing by
- * volumeFactor to reach the state's volume. onCurveText and particularPointLines multiply that
- * volume back by volumeFactor when they write it. Every number is written with the decimal
+ * volumeFactor to reach the state's volume. placeText, which onCurveText and resultLines share, and
+ * particularPointLines multiply that volume back by volumeFactor when they write it. forEachPlace
+ * holds the order in which a reading's places are written. Every number is written with the decimal
  * separator of the export settings.
  */
 #include "core/session/ChartReading.h"
@@ -29,6 +30,19 @@
     if (wanted && titrationOf(sim.state.study) && !sim.results.curves[1].empty())
         r.points = readEquivalences(sim.state);
 }
+
+namespace {
+
+// Calls write(kind, place) for each place of one reading, in the order of the copied lines and of
+// the results panel: the half-equivalence, the inflection when one was found, the equivalence.
+template <typename Write>
+void forEachPlace(const EquivalenceReading& reading, Write write) {
+    write(PointKind::Half, reading.half);
+    if (reading.inflection) write(PointKind::Inflection, *reading.inflection);
+    write(PointKind::Equivalence, reading.equivalence);
+}
+
+} // namespace
 
 // Lines end with CR alone, and the leading CR leaves a blank line under the table. Each point
 // gives its half-equivalence line, then its inflection line when one was found, then its
@@ -46,13 +60,11 @@
     out += '\r';
     out += std::string(texts::kPointColumn.in(language)) + '\t' +
            texts::kVolumeColumn.in(language) + '\t' + texts::kPHColumn.in(language) + '\r';
-    auto line = [&](PointKind kind, int k, const CurvePlace& p) {
-        out += pointLabel(kind, k, language) + '\t' + number(p.volume) + '\t' + number(p.pH) + '\r';
-    };
-    for (const EquivalenceReading& p : points) {
-        line(PointKind::Half, p.number, p.half);
-        if (p.inflection) line(PointKind::Inflection, p.number, *p.inflection);
-        line(PointKind::Equivalence, p.number, p.equivalence);
+    for (const EquivalenceReading& reading : points) {
+        forEachPlace(reading, [&](PointKind kind, const CurvePlace& place) {
+            out += pointLabel(kind, reading.number, language) + '\t' + number(place.volume) + '\t' +
+                   number(place.pH) + '\r';
+        });
     }
     return out;
 }
@@ -81,31 +93,22 @@
     // Both arrays are handed whole to conductivity: a hidden species keeps 0 and present false.
     std::array<double, 4> species{};
     std::array<bool, 4> present{};
-    if (*t == Titration::OneAcid) {
-        // Dilution of the sample by the added volume: conc1 0.1, vol1 20 and volume 20 give c =
-        // 0.05.
-        const double c = s.conc1 * s.vol1 / (s.vol1 + p.volume);
-        for (int k = 0; k < 4; ++k) {
-            // Species k is drawn by graph box k + 2 (boxes 2..5). Only visible species are solved
-            // and listed, in box order.
-            present[k] = sim.graph.isVisible(k + 2);
-            if (!present[k]) continue;
-            species[k] = speciesConc(s, k, h, c);
-            p.species.emplace_back(labels[0][k], species[k]);
-        }
-    } else {
-        // Both samples and the added volume dilute each acid. Boxes 2 and 3 hold species 0 and 1
-        // of the first acid, boxes 6 and 7 those of the second, with labels [0][0], [0][1], [1][0]
-        // and [1][1].
-        const double total = s.vol1 + s.vol2 + p.volume;
-        const double c1 = s.conc1 * s.vol1 / total, c2 = s.conc2 * s.vol2 / total;
-        const int boxes[4] = {2, 3, 6, 7};
-        for (int k = 0; k < 4; ++k) {
-            present[k] = sim.graph.isVisible(boxes[k]);
-            if (!present[k]) continue;
-            species[k] = k < 2 ? speciesConc(s, k, h, c1) : speciesConc2(s, k - 2, h, c2);
-            p.species.emplace_back(labels[k < 2 ? 0 : 1][k % 2], species[k]);
-        }
+    // The samples in the beaker and the added volume dilute each acid: with one acid, conc1 0.1,
+    // vol1 20 and volume 20 give c1 = 0.05. vol2 counts, and c2 is read, only with two monoacids.
+    const bool two = *t == Titration::TwoMonoacids;
+    const double total = s.vol1 + (two ? s.vol2 : 0) + p.volume;
+    const double c1 = s.conc1 * s.vol1 / total, c2 = s.conc2 * s.vol2 / total;
+    // The graph box of each species: the four of one acid, or species 0 and 1 of each monoacid.
+    // Only visible species are solved and listed, in box order.
+    const std::array<int, 4> boxes =
+        two ? std::array<int, 4>{2, 3, 6, 7} : std::array<int, 4>{2, 3, 4, 5};
+    for (int k = 0; k < 4; ++k) {
+        present[k] = sim.graph.isVisible(boxes[k]);
+        if (!present[k]) continue;
+        const bool second = two && k >= 2;
+        const int j = second ? k - 2 : k; // index among the species of its own acid
+        species[k] = second ? speciesConc2(s, j, h, c2) : speciesConc(s, j, h, c1);
+        p.species.emplace_back(labels[second ? 1 : 0][j], species[k]);
     }
     if (s.conductivityAvailable)
         p.conductivity = conductivity(s, h, p.volume, species, present, true);
@@ -133,15 +136,21 @@
     return text;
 }
 
-} // namespace
-
-std::string onCurveText(const Simulation& sim, const ExactPoint& p) {
+// What follows "v = " for a place of the curve: its volume in drawn units, then its pH, as in
+// "12,50 mL ; pH = 4,88".
+std::string placeText(const Simulation& sim, const CurvePlace& place) {
     const Language language = sim.language;
     const char separator = separatorOf(sim);
-    return texts::kOnCurve.in(language) +
-           twoDecimals(p.volume * sim.state.volumeFactor, separator) + " " +
+    return twoDecimals(place.volume * sim.state.volumeFactor, separator) + " " +
            unitOf(sim.state, language) + kSemicolon.in(language) +
-           "pH = " + twoDecimals(p.pH, separator);
+           "pH = " + twoDecimals(place.pH, separator);
+}
+
+} // namespace
+
+// kOnCurve ends with "v = ", so the place follows directly.
+std::string onCurveText(const Simulation& sim, const ExactPoint& p) {
+    return texts::kOnCurve.in(sim.language) + placeText(sim, CurvePlace{p.volume, p.pH});
 }
 
 std::vector<std::string> particularPointLines(const Simulation& sim, const ExactPoint& p) {
@@ -151,8 +160,11 @@
     lines.push_back("v = " + g(p.volume * sim.state.volumeFactor) + " " +
                     unitOf(sim.state, sim.language));
     lines.push_back("pH = " + g(p.pH));
-    lines.push_back("[H3O+] = " + g(p.hydronium) + " mol/L");
-    for (const auto& [name, c] : p.species) lines.push_back("[" + name + "] = " + g(c) + " mol/L");
+    auto concentration = [&](const std::string& name, double c) {
+        lines.push_back("[" + name + "] = " + g(c) + " mol/L");
+    };
+    concentration("H3O+", p.hydronium);
+    for (const auto& [name, c] : p.species) concentration(name, c);
     if (p.conductivity)
         lines.push_back(texts::kConductivityIs.in(sim.language) + g(*p.conductivity) + " S/m");
     return lines;
@@ -160,33 +172,28 @@
 
 std::vector<std::string> resultLines(const Simulation& sim) {
     std::vector<std::string> lines;
-    const ChemicalState& s = sim.state;
     const Language language = sim.language;
-    const std::string unit = unitOf(s, language);
     const std::string colon = kColon.in(language), semicolon = kSemicolon.in(language);
-    const char separator = separatorOf(sim);
-    auto place = [&](PointKind kind, int k, const CurvePlace& p) {
-        return pointLabel(kind, k, language) + colon +
-               "v = " + twoDecimals(p.volume * s.volumeFactor, separator) + " " + unit + semicolon +
-               "pH = " + twoDecimals(p.pH, separator);
-    };
     // An index outside the catalogue leaves indicator null, so the lines carry no verdict and no
     // error is raised.
     const ColourIndicator* indicator = nullptr;
     if (sim.reading.options.indicator >= 0 &&
         sim.reading.options.indicator < static_cast<int>(colourIndicators().size()))
         indicator = &colourIndicators()[sim.reading.options.indicator];
-    for (const EquivalenceReading& p : sim.reading.points) {
-        lines.push_back(place(PointKind::Half, p.number, p.half));
-        if (p.inflection) lines.push_back(place(PointKind::Inflection, p.number, *p.inflection));
-        // The equivalence line adds whether the jump is usable, then the indicator's name and
-        // verdict when one is chosen.
-        std::string e = place(PointKind::Equivalence, p.number, p.equivalence) + semicolon +
-                        (p.usable ? texts::kJump : texts::kNoJump).in(language);
-        if (indicator)
-            e += semicolon + indicator->name.in(language) + colon +
-                 verdictText(indicatorSuits(*indicator, p), language);
-        lines.push_back(e);
+    for (const EquivalenceReading& reading : sim.reading.points) {
+        forEachPlace(reading, [&](PointKind kind, const CurvePlace& place) {
+            std::string line = pointLabel(kind, reading.number, language) + colon +
+                               "v = " + placeText(sim, place);
+            // The equivalence line adds whether the jump is usable, then the indicator's name and
+            // verdict when one is chosen.
+            if (kind == PointKind::Equivalence) {
+                line += semicolon + (reading.usable ? texts::kJump : texts::kNoJump).in(language);
+                if (indicator)
+                    line += semicolon + indicator->name.in(language) + colon +
+                            verdictText(indicatorSuits(*indicator, reading), language);
+            }
+            lines.push_back(line);
+        });
     }
     return lines;
 }
